The tests that name stored models twice in MODEL= each assemble the same SOLVE program by hand, from a partial program text plus an OUT= ending, and each stores Klein's model first. What distinguishes the runs, the MODEL= value and the output member, is buried in string joining, and a slip in one copy would make the runs incomparable. State the shared program and preparation once, with the same program texts and checks as today.

Three runs in these tests use one program: a model statement over data.klein, a range from 1921 to 1941, and a solve of consump, invest and privWage with random=3 and seed=5. Only the MODEL= value and the output member vary. At present kSolve holds the middle of that program and stops in the middle of the solve statement, after "seed=5 ". Each run therefore has to supply the model line before it and "out=work.a;\nrun;\n" or "out=work.b;\nrun;\n" after it. Both tests also begin with the same assertion that storeKleinIn("kstore") returns status 0.

This is awkward because kSolve means nothing by itself: its trailing blank matters, and a reader has to join three pieces mentally to see the program. It is also fragile. The single and the doubled MODEL= are only worth comparing when everything else in the two programs is equal, and today that equality rests on two hand-assembled strings. I want the call to show just the two things that differ.

I put a member function, solveStored, on the ModelTwiceE2E fixture. It takes the MODEL= value and the output member and returns the e2e::Result of runStored. It has to be a member, and not a free function handed the fixture, because runStored is a protected member of KleinStoreTest. Completing kSolve into a full constant would not work, since the varying parts sit at both ends of the program. The parentheses around a list of models stay with the caller, because whether MODEL= holds one name or a list is what these tests are about.

The shared preparation goes into a SetUp override. It must call KleinStoreTest::SetUp first, since that creates the work and mlib directories that the storing run needs. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a failed store still stops the test before any solve, as the assertion at the top of each body does now. I keep this in the local fixture and not in KleinStoreTest, because that class is shared and other tests choose their own store name or storage. The copymodel step that makes K4 stays in the second test, which is the one that needs it.

The program texts must come out identical. For the single run, the present lines give "model data=data.klein model=mlib.kstore.k3;\n", then the range and solve lines, then "out=work.a;\nrun;\n". Calling solveStored with "mlib.kstore.k3" and "a" yields the same characters, including the single blank between seed=5 and out=. For the refused case, "(mlib.kstore.k3 mlib.kstore.k4)" and "b" again give the present text, ending in "out=work.b;\nrun;\n", and the test goes on to expect status 2.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: status 0 for the single and the doubled name, and status 2 with one error line for the two models. Once the three runs go through solveStored, nothing in these tests needs kSolve, so it goes away. A later case with another MODEL= value becomes a one-line call, and it cannot drift from the others in its range, seed or number of replicates.

@@ -13,17 +13,29 @@
 
 namespace fs = std::filesystem;
 
-class ModelTwiceE2E : public e2e::KleinStoreTest {};
-
-const char* const kSolve = "   range year = 1921 to 1941;\n   solve consump invest privWage / random=3 seed=5 ";
+class ModelTwiceE2E : public e2e::KleinStoreTest {
+ protected:
+  // Every test starts from Klein's model I stored as MLIB.KSTORE.K3.
+  void SetUp() override {
+    KleinStoreTest::SetUp();
+    ASSERT_EQ(storeKleinIn("kstore").status, 0);
+  }
+  // Solves the three equations with MODEL=<models>, RANDOM= and no SDATA=,
+  // and writes the replicates to WORK.<out>. The runs differ in nothing
+  // else, so that their members can be compared.
+  e2e::Result solveStored(const std::string& models, const std::string& out) {
+    return runStored("model data=data.klein model=" + models +
+                     ";\n"
+                     "   range year = 1921 to 1941;\n"
+                     "   solve consump invest privWage / random=3 seed=5 out=work." +
+                     out + ";\nrun;\n");
+  }
+};
 
 TEST_F(ModelTwiceE2E, SameModelNamedTwiceIsLoadedOnce) {
-  ASSERT_EQ(storeKleinIn("kstore").status, 0);
-  const e2e::Result once = runStored("model data=data.klein model=mlib.kstore.k3;\n" + std::string(kSolve) +
-                                     "out=work.a;\nrun;\n");
+  const e2e::Result once = solveStored("mlib.kstore.k3", "a");
   ASSERT_EQ(once.status, 0) << once.out;
-  const e2e::Result twice = runStored("model data=data.klein model=(mlib.kstore.k3 mlib.kstore.k3);\n" +
-                                      std::string(kSolve) + "out=work.b;\nrun;\n");
+  const e2e::Result twice = solveStored("(mlib.kstore.k3 mlib.kstore.k3)", "b");
   ASSERT_EQ(twice.status, 0) << twice.out;
   EXPECT_EQ(e2e::countOf(twice.out, "NOTE: The model K3 of MLIB.KSTORE is named more than once in MODEL=; it is "
                                     "loaded once."),
@@ -37,10 +49,8 @@
 }
 
 TEST_F(ModelTwiceE2E, TwoModelsOverTheSameEquationsAreRefused) {
-  ASSERT_EQ(storeKleinIn("kstore").status, 0);
   ASSERT_EQ(runStored("model;\n  copymodel model=mlib.kstore.k3 outmodel=mlib.kstore.k4;\nrun;\n").status, 0);
-  const e2e::Result r = runStored("model data=data.klein model=(mlib.kstore.k3 mlib.kstore.k4);\n" +
-                                  std::string(kSolve) + "out=work.b;\nrun;\n");
+  const e2e::Result r = solveStored("(mlib.kstore.k3 mlib.kstore.k4)", "b");
   EXPECT_EQ(r.status, 2) << r.out;
   const auto errors = e2e::errorLines(r.out);
   ASSERT_EQ(errors.size(), 1u) << r.out;
